When det_soft_flood refuses its input, it returns 1150/7 whether the frame size is out of range, the image is too small or the flood table is too small. An operator whose collection ends this way cannot tell a wrong flood table from a wrong frame size. On such a refusal, the error report should also be given a detail text that says what does not fit, with the numbers involved, and that names both buffers when both are too small. The status value, the untouched image on refusal and the quiet return without a table must stay as they are.

det_soft_flood puts three different faults into one condition: a size that size_good rejects, an image with fewer than size x size pixels, and a table with fewer than size x size entries. Any of them leads to the same ERR_STATUS(kDetCodeBadSize, kDetFacility) and a return. The function knows at that moment which comparison failed and by how much, but it drops that knowledge. det_collect.cpp passes it the entries of a flood correction, so an operator can meet this status at the end of a collection, where the cause matters most.

The program already has a channel for this. CMD_SET_ERROR stores the pending error text, which a routine sets just before it returns a failure status and which the error report shows in front of the status text. It is declared in shell/cmd_support.h, which also declares CMD_SHOW_MESSAGE, so it needs no new include. Separate status codes for the three faults would be the obvious alternative, but callers and tests may compare against 1150/7, and new codes would need texts in the detector library's table. Writing to the status line with CMD_SHOW_MESSAGE would be weaker, because the next message replaces it and it is not tied to the failure.

I want the decision and the wording to come from the same place, so that the text can never disagree with the check. A helper, soft_flood_fault, takes the size and the two pixel counts and returns the description, or an empty string when everything fits. det_soft_flood then refuses exactly when that string is not empty. Keeping the old condition and adding a second chain of comparisons for the text would work today, but the two could drift apart later.

The order inside the helper matters. The size has to be tested before pixel_count is used, because a size of -1 converted to std::size_t and multiplied by itself gives 1, and a one-pixel image and table would then pass. The present comment explains this, and the explanation moves along with the test. After a bad size the helper returns at once, since a required pixel count has no meaning there. The limits 1 and 2048 now also appear in a text, so I give them names and let size_good use the same names.

Take a size of 512 with an image of 262144 pixels and a table of 65536 entries, which is what a table made for 256 x 256 frames holds. Under the present lines the status becomes 1150 x 65536 + 7, that is 75366407, and nothing else is recorded. Under the new lines the status is the same number and the pending error text reads "Flood table holds 65536 of 262144 pixels". With a size of 0, the present result is again only 75366407, and the new text is "Frame size 0 is not 1 to 2048".

Both buffers can be too small at once. Naming only the image would send someone to fix one fault and then meet the other, so the two descriptions are joined with a semicolon. The pending text holds 128 characters. At the largest size each count has at most seven digits, so even the joined text stays well below that and is not cut.

The early return for an empty table or a scale of 0 or less stays in front of everything, so those calls still give status 0 and do not touch the pending text. A successful correction does not touch it either. The one side effect is that a caller that discards the status would leave the detail waiting for a later report. DETCOL probably hands the status on, but that still has to be checked.

A test should pin the status and the text for each of the three faults, for both buffers short together, and for size -1 with one-pixel buffers. It should also check that the image is unchanged after a refusal, and that a call with an empty table leaves a pending text set beforehand as it was. An exact fit, for example size 2 with four pixels and four table entries, should still be corrected with status 0.

@@ -3,8 +3,8 @@
  * text. It also holds the one table of screen, key and read-out services that the collections call
  * through, filled with the program's own routines until a caller replaces an entry. The PDC calls
  * share one pattern: blank the text, call the library, then let library_failure fetch the message.
- * The software flood correction checks its buffers here and leaves the arithmetic to
- * image_scale_by_table.
+ * The software flood correction checks its buffers here, tells the error report in words what does
+ * not fit, and leaves the arithmetic to image_scale_by_table.
  */
 #include "instrument/det_services.h"
 
@@ -46,7 +46,13 @@
     return out;
 }
 
-bool size_good(std::int32_t size) { return size >= 1 && size <= 2048; }
+// The frame sizes the software flood correction takes, in pixels along one side.
+constexpr std::int32_t kSoftFloodSizeMin = 1;
+constexpr std::int32_t kSoftFloodSizeMax = 2048;
+
+bool size_good(std::int32_t size) {
+    return size >= kSoftFloodSizeMin && size <= kSoftFloodSizeMax;
+}
 
 std::size_t pixel_count(std::int32_t size) {
     return static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
@@ -100,6 +106,27 @@
     det_get_error_text(status, text.data(), static_cast<std::int32_t>(text.size()));
     sim_text_end(text);
     if (STR_LEN_NONBLANK({text.data(), text.size()}) > 0) status = -1;
+}
+
+// "WHAT holds 100 of 262144 pixels" when held is less than need, else "".
+std::string soft_flood_shortage(std::string_view what, std::size_t held, std::size_t need) {
+    if (held >= need) return {};
+    return std::string(what) + " holds " + std::to_string(held) + " of " + std::to_string(need) +
+           " pixels";
+}
+
+// What keeps the software flood correction from running, in words; "" when nothing does.
+std::string soft_flood_fault(std::int32_t size, std::size_t image_held, std::size_t table_held) {
+    // The size must be tested on its own, before the buffers: -1 times -1 in size_t is 1, which
+    // both buffers could hold.
+    if (!size_good(size))
+        return "Frame size " + std::to_string(size) + " is not " +
+               std::to_string(kSoftFloodSizeMin) + " to " + std::to_string(kSoftFloodSizeMax);
+    const std::size_t need = pixel_count(size);
+    std::string fault = soft_flood_shortage("Image", image_held, need);
+    const std::string table_fault = soft_flood_shortage("Flood table", table_held, need);
+    if (!fault.empty() && !table_fault.empty()) fault += "; ";
+    return fault + table_fault;
 }
 
 }  // namespace
@@ -156,9 +183,10 @@
     status = 0;
     // Having no table is not an error: the image stays as it is and status is 0.
     if (table.empty() || scale <= 0) return;
-    // The size must be tested on its own: -1 times -1 in size_t is 1, which the two buffer checks
-    // could pass.
-    if (!size_good(size) || image.size() < pixel_count(size) || table.size() < pixel_count(size)) {
+    // Every fault has the same status, so the pending error text says which one it is.
+    const std::string fault = soft_flood_fault(size, image.size(), table.size());
+    if (!fault.empty()) {
+        CMD_SET_ERROR(fault);
         status = ERR_STATUS(kDetCodeBadSize, kDetFacility);
         return;
     }
